The identity reader's strict test checks only the answer, so a lookup that starts opening and reading files already condemned by their kind or size would pass unnoticed. Refusing a damaged identity should stay cheap whatever lies at the path, and the test should enforce that.

Each row of the loop runs its `arrange` on `path`, calls `installation_id(path)` and compares the result with what `c.want` stands for. That settles what the reader answers, but says nothing about the work behind the answer. The reader's contract is that anything but a plain 36-byte file is reported as `kDamagedIdentity`, and that verdict needs only metadata. If a later change dropped the early look and judged the content after reading it, the message could stay the same while every refusal paid for an open and a read. The current check would not notice.

I want to pin that cost by counting calls, because a time limit would depend on the machine and on the page cache. `fs::FaultFs` already records what goes through the file system seam, so a recorder installed around the lookup is enough. It has to go in after `c.arrange(path)`, otherwise the arranging could add calls of its own, and it should be removed as soon as the lookup returns. The two operations that matter are `open` and `read_all`: a descriptor read or `pread` needs an `open` first, and `read_all` takes a path directly. I leave the number of metadata calls free, since a second `lstat` is cheap and fixing the count would tie the test to an implementation detail.

For a valid file holding `kId`, the present lines check the value. The new lines also expect an `open` or `read_all` to have been recorded. This is the control: without it, a lookup that bypassed the seam would make the negative check pass for no reason. For a 5 MiB file, the present lines accept the damaged message whether or not the file was opened on the way. The new lines accept it only when neither operation was recorded.

The negative check must apply only where `c.want` is `kDamagedIdentity`. The same branch may also compare other messages, such as `kInvalidIdentity` for 36 bytes that are not a UUID, and there the reader has to open the file to know. The reader probably meets the new expectation already, since its kind and size checks come before the read, so no production code should have to change. All existing comparisons stay as they are.

@@ -81,7 +81,14 @@
     const std::string path = data + "/id-file";
     (void)fs::remove_all(path);
     c.arrange(path);
-    auto got = installation_id(path);
+    // Installed after the arranging, so that it records the calls of the lookup alone.
+    fs::FaultFs recorder;
+    auto got = [&] {
+      fs::ScopedFs scoped(recorder);
+      return installation_id(path);
+    }();
+    // Content is reached through one of these two: read and pread need an open first.
+    const bool opened = !recorder.calls_of({fs::Op::open, fs::Op::read_all}).empty();
     // This message begins with the path, which is chosen inside the loop, so the row carries a tag
     // and the full text is built here.
     if (c.want == "<utf8>") {
@@ -92,8 +99,15 @@
     } else if (c.want == kId) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->value_or(""), kId);
+      // The control for the check below: a lookup that reads content does show in the recorder.
+      EXPECT_TRUE(opened) << "a valid identity is read through the recorded file system";
     } else {
       EXPECT_EQ(error_of(got), c.want);
+      // Kind and size are known from the metadata, so this refusal costs the same for a file of
+      // any size. An invalid identity has the right size and has to be read.
+      if (c.want == kDamagedIdentity) {
+        EXPECT_FALSE(opened) << "a file of the wrong kind or size is refused unopened";
+      }
     }
   }
 }
